The tests for the end of the process's background work cover only the smallest case: one silent database server, and one work on the global thread pool. An end that stopped the questions to one server but forgot another, or returned while a second work was still running, would pass them. Please cover two servers out of reach together, several works running on the pool at once, and an end that follows an earlier end. The tests should also notice an end that returns too late. A thread that is missed can abort the process at exit.

The header comment of this test file says what is at stake: a thread still in the client library when the exit tears it down aborts the process. The promise is about threads in the plural, yet each of the two tests produces just one piece of background work. I want the tests to check the plural, because forgetting one of several is the easiest mistake to make in code that stops and joins threads.

The first test starts one SilentServer, lets an open fail against it, and waits until the server is asked again. It then calls platform::end_background_work() and checks that the session is closed and that taken() does not grow during 7000 ms. With one server, an end that joins only the first thread it knows, or only the latest, behaves exactly like a correct one.

The thread pool test has the same limit. It starts one lambda that sleeps 300 ms and sets a flag, then calls the end and checks the flag. An end that waited for a single work would satisfy it. Several print jobs can be followed at the same time, so several works on the pool are an ordinary state for a process that is closing.

For the servers I extend the existing test instead of writing a second one beside it. The declaration of end_background_work() says that it is called as the process ends, and it does not say whether a server found out of reach after an end is asked again. A separate server test in the same process could therefore depend on behaviour that nobody promises. With both servers set up before the one call to the end, that question does not arise.

The two servers listen on different ports, so they are two different DatabaseLocation values, and the loop only changes silent.port between them. The existing comment says that a server out of reach is asked again every few seconds on a thread of its own. I take that to hold per server, so two servers probably mean two threads. The test itself only requires that each server is asked again after its failed open.

The waiting needs some care. It is tempting to wait until both servers have an open session at the same moment, but the opens run one after the other and each waits for the connect timeout. The questions are therefore probably offset by about that much, and two sessions might never overlap. So I wait for the first server to be asked again at any time, and then for the second to be asked again with a session still open. Each wait keeps the 10000 ms limit.

This order also gives better coverage than an overlap would. When the end is called, the second server has a question on its way, while the first may be between two questions. A thread stuck in a connection attempt and a thread sleeping out its interval are the two states that the end has to deal with, and a single server shows only the first of them.

After the end, the present checks apply to each server. open() has to reach 0 within 500 ms, and taken() has to stay where it was through the quiet period. Suppose the first server has taken 1 session when its open fails and 2 by the time of the end, and the end forgets its thread. A later question makes taken() 3 while asked[0] is 2, and EXPECT_EQ fails, naming server 1. The present lines have no second server, so the same fault goes unseen.

The 7000 ms value already has a stated meaning: it is longer than the questions' interval and timeout together. I give it the name kQuestionRoundMs, because I also use it as an upper limit for the end itself. A question on its way is either answered by its own timeout or cut short, so the end should return within that time. Without such a check, a program that takes far too long to close would still pass. A tighter limit would assume a timeout value that the test does not know.

For the pool I put the work into a small class, PoolWork, which says when it has started and when it has ended. Its state sits in a shared_ptr that the lambda holds too, for the same reason as the flag in the present test: if the end returned too early and the test failed, the work would still write to valid memory. The single-work test then uses the class with the same 300 ms and makes the same check.

The test with several works starts up to four, sleeping 300, 450, 600 and 750 ms, and waits until all have started before it calls the end. That wait matters, because the declaration speaks of threads being waited for and says nothing of works still queued. For this reason I also limit the number to the pool's maxThreadCount(). On a pool of two threads the works are 300 and 450 ms; on a pool of one thread the test shrinks to the single case, which is weaker but still correct.

As an example, take an end that returns once the first of four works is done, after about 300 ms. The present test has only that one work, finds its flag true and passes. In the new test, the works of 450, 600 and 750 ms are probably still sleeping at that moment, so ended() is false for them. The failure message says which work out of how many was left running. A correct end returns after about 750 ms, when every flag is true.

The last case is an end after an end. The main function of every test executable calls end_background_work() too, so a test that has called it is always followed by another call in the same process. The new test ends a work of 100 ms, calls the end again when that work is over, then starts a work of 300 ms and ends once more. An implementation that remembered it had already finished, and returned at once, would leave the last flag false.

I leave out a test of works queued beyond the pool's threads, because whether the end runs them or drops them is not promised. The pool tests run on both engines and probably cost under two seconds together. The server test still skips without PostgreSQL, and it becomes longer by roughly one connect timeout plus the wait for the second server. That is acceptable beside the 7000 ms of silence it already needs, and that quiet period covers both servers at once.

@@ -1,6 +1,8 @@
 // The end of the process's background work: the threads that ask a database server out of reach
 // whether it answers again are stopped and joined, their questions closed, before the process
 // ends (a thread still in the client library when the exit tears it down aborts the process).
+// So for each of several servers asked, for each work running on the global thread pool, and for
+// an end that follows an earlier one.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -79,6 +82,30 @@
   std::vector<int> sessions_;
 };
 
+// Longer than the questions' interval and timeout together.
+constexpr int kQuestionRoundMs = 7000;
+
+// A work on the global thread pool, where followed print jobs are heard: it takes `ms` and says
+// whether it has started and ended.
+class PoolWork {
+ public:
+  explicit PoolWork(int ms) {
+    QThreadPool::globalInstance()->start([state = state_, ms] {
+      state->started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      state->ended = true;
+    });
+  }
+  bool started() const { return state_->started; }
+  bool ended() const { return state_->ended; }
+
+ private:
+  struct State {
+    std::atomic<bool> started{false}, ended{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();  // the work may outlive a failed test
+};
+
 bool wait_for(const std::function<bool()>& condition, int ms) {
   QElapsedTimer waited;
   waited.start();
@@ -91,42 +118,70 @@
 
 TEST(BackgroundWorkEndTest, TheQuestionsToAServerOutOfReachEndAndNoneFollows) {
   if (!testing_support::on_postgresql()) GTEST_SKIP() << "about a database server's client library";
-  SilentServer server;
-  ASSERT_GT(server.port(), 0);
+  SilentServer servers[2];
   platform::DatabaseLocation silent;
   silent.engine = platform::Engine::PostgreSQL;
   silent.host = "127.0.0.1";
-  silent.port = server.port();
   silent.name = "nowhere";
   silent.user = "nobody";
-  {
+  int opened[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GT(servers[i].port(), 0);
+    silent.port = servers[i].port();
     // The open waits for the connect timeout: the server is out of reach, and is asked again
     // every few seconds on a thread of its own.
     platform::Database db;
     ASSERT_FALSE(db.open(silent));
+    opened[i] = servers[i].taken();
   }
-  const int opened = server.taken();
-  ASSERT_TRUE(wait_for([&] { return server.taken() > opened && server.open() > 0; }, 10000))
-      << "nobody asked the server again";
+  // The end meets the second server's question on its way; the first may be between two questions.
+  ASSERT_TRUE(wait_for([&] { return servers[0].taken() > opened[0]; }, 10000))
+      << "nobody asked the first server again";
+  ASSERT_TRUE(wait_for([&] { return servers[1].taken() > opened[1] && servers[1].open() > 0; }, 10000))
+      << "nobody asked the second server again";
 
+  QElapsedTimer ending;
+  ending.start();
   platform::end_background_work();
-  // The question on its way was answered by its own timeout or cut short: its session is closed.
-  EXPECT_TRUE(wait_for([&] { return server.open() == 0; }, 500)) << server.open() << " still open";
-  const int asked = server.taken();
-  // Longer than the questions' interval and timeout together: no thread asks any more.
-  std::this_thread::sleep_for(std::chrono::milliseconds(7000));
-  EXPECT_EQ(server.taken(), asked);
+  EXPECT_LT(ending.elapsed(), kQuestionRoundMs) << "the end outlasted the questions' own timeout";
+  // A question on its way was answered by its own timeout or cut short: its session is closed.
+  for (const SilentServer& server : servers)
+    EXPECT_TRUE(wait_for([&] { return server.open() == 0; }, 500)) << server.open() << " still open";
+  const int asked[2] = {servers[0].taken(), servers[1].taken()};
+  // No thread asks either server any more.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kQuestionRoundMs));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(servers[i].taken(), asked[i]) << "server " << i + 1;
 }
 
 // Followed print jobs are heard on the global thread pool: the end waits for what runs there.
 TEST(BackgroundWorkEndTest, TheEndWaitsForTheWorkOnTheThreadPool) {
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  QThreadPool::globalInstance()->start([ended] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    *ended = true;
-  });
+  const PoolWork work(300);
   platform::end_background_work();
-  EXPECT_TRUE(*ended);
+  EXPECT_TRUE(work.ended());
+}
+
+// Several jobs followed at once end one after the other: the end waits for the last of them.
+TEST(BackgroundWorkEndTest, TheEndWaitsForEveryWorkRunningOnTheThreadPool) {
+  // No more than the pool runs at once: this is about running works, not queued ones.
+  const int count = std::min(4, QThreadPool::globalInstance()->maxThreadCount());
+  std::vector<PoolWork> works;
+  for (int i = 0; i < count; ++i) works.emplace_back(300 + 150 * i);
+  ASSERT_TRUE(wait_for(
+      [&] { return std::all_of(works.begin(), works.end(), [](const PoolWork& w) { return w.started(); }); }, 5000));
+  platform::end_background_work();
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(works[i].ended()) << "work " << i + 1 << " of " << count;
+}
+
+// The test executable's main ends the background work once more after a test did: an end is no
+// less an end for having had one before it.
+TEST(BackgroundWorkEndTest, ALaterEndWaitsForTheWorkBegunSinceTheEarlierOne) {
+  const PoolWork before(100);
+  platform::end_background_work();
+  EXPECT_TRUE(before.ended());
+  platform::end_background_work();  // nothing of this test runs any more
+  const PoolWork since(300);
+  platform::end_background_work();
+  EXPECT_TRUE(since.ended());
 }
 
 }  // namespace
